`runBinary` waits without a limit, so a program that hangs blocks the test run instead of failing a test. A run that does not end within a generous time should be stopped and reported as a failure with its standard error, and so should a failed process start.

`runBinary` forks, and the parent then calls `waitpid` with flags 0, which returns only when the child ends. If the binary does not shut down after `--once`, the parent stays in that call: no expectation is evaluated and the captured standard error is not read. An outer test runner may have its own timeout, but it would probably end the whole test program and could leave the child running.

I want the limit inside `runBinary`, because that is where the pid is known and where the error output is at hand. An `alarm` in the child would also survive `execv`, but it ends the child with a signal that looks like any other crash in `status`. Polling with `WNOHANG` against a `steady_clock` deadline lets the parent say that the limit was the reason. I choose 60 s so that a slow machine does not trip it, and a 10 ms pause so that a normal run is barely delayed.

Sending a signal makes the result of `fork` matter. With a pid of -1, `kill` would address every process the user may signal, so the failed fork has to be handled before the wait. It is also misreported today: with no child to wait for, `waitpid` fails, `ws` stays 0 and `status` becomes 0, which looks like success. Returning early with a recorded failure leaves `status` at its default of -1.

For a child that exits with 3, `status` is 3 under both the present and the new lines. For a child that never exits, the present lines never return; the new ones send `SIGKILL` after 60 s, reap the child, record a failure containing its standard error and return `status` -1. The second `waitpid` is needed so that no zombie remains and the output files are complete before they are read. A test of the limit itself would need a run without `--once` that lasts the full 60 s, so I rely on the existing cases to pin down the normal path.

@@ -19,6 +19,9 @@
 namespace {
 
 const std::string kBinary = std::string(QL_BIN_DIR) + "/quenlark";
+
+// A run that takes longer than this counts as hung; generous, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // status stays -1 when the child did not end through exit, for example when a signal ended it.
 struct Result {
@@ -54,8 +57,21 @@
         ::_exit(127);
     }
     Result r;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return r;
+    }
     int ws = 0;
-    ::waitpid(pid, &ws, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &ws, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A hung child is killed and reaped, so that the test fails instead of blocking the whole run.
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &ws, 0);
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, killed: " << tmp.read("stderr.txt");
+    }
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     // The files are read only after waitpid, when the child has finished writing them.
     r.err = tmp.read("stderr.txt");
